When the test Mpg123DecodesGeneratedFramesAndThePositionFollowsTheClock fails because its graph does not render, it leaves the global clock frozen for later tests in the same process. The clock should run again however that test ends, so one failure cannot mislead or upset others.

The test calls `orv::FreezeClock(true)`, builds a `Graph` on the generated mp3 and checks `ASSERT_EQ(graph.result, S_OK)`. The matching `orv::FreezeClock(false)` is the last statement of the body. A failed `ASSERT_EQ` returns from the test function at once, so that last statement is skipped. The freeze is process-wide state, since only `AdvanceClock` moves the clocks while it is on, and it therefore outlives the test.

Suppose `RenderFile` returns `VFW_E_CANNOT_RENDER` for music.mp3. Today the assertion fails, the body returns, and the next test in the process starts with a clock that stands still. A test that waits in real time could then fail for a reason unrelated to its own subject. With the release tied to scope, the same failing result still reports the same assertion, but the clock is released during the return. When the result is `S_OK`, the body runs through to the last position check, and the clock is released just after it.

I want a small scope guard whose constructor freezes the clock and whose destructor releases it. Calling `FreezeClock(false)` before the assertion would not work, because the position checks need the frozen clock. Weakening the assertion to an `EXPECT` would let the test carry on with a graph that never rendered. A fixture with `TearDown` would also do, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so any other `Mp3Graph` test would have to move as well. The guard is deleted for copying, because a copy would release the clock too early.

Declaration order matters a little: the guard comes before `graph`, so the graph's interfaces are released first, while the clock is still frozen. The existing checks keep their values and order, and they already pin down the normal path. The failing path needs no test of its own, since it only occurs when an assertion has already failed.

@@ -282,6 +282,17 @@
     HRESULT result = E_FAIL;
 };
 
+// Freezes the clock for one scope and lets it run again when the scope ends. A failed ASSERT
+// returns from the test at once, so a release written as the last statement would be skipped and
+// later tests would find the clock standing still.
+struct FrozenClock
+{
+    FrozenClock() { orv::FreezeClock(true); }
+    ~FrozenClock() { orv::FreezeClock(false); }
+    FrozenClock(const FrozenClock&) = delete;
+    FrozenClock& operator=(const FrozenClock&) = delete;
+};
+
 TEST(Mp3Graph, Mpg123DecodesGeneratedFramesAndThePositionFollowsTheClock)
 {
     ScratchDir dir;
@@ -292,7 +303,8 @@
     EXPECT_NE(Graph(text).result, S_OK);
     EXPECT_NE(Graph((dir.path() / "missing.mp3").string()).result, S_OK);
 
-    orv::FreezeClock(true);
+    // Declared before the graph, so the graph is released while the clock is still frozen.
+    FrozenClock frozen;
     Graph graph(mp3);
     ASSERT_EQ(graph.result, S_OK);
     // 40 frames of 1152 samples at 44.1 kHz, less what the decoder trims at the edges.
@@ -321,7 +333,6 @@
     // null pointer.
     graph.seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
     EXPECT_EQ(graph.Position(), 0);
-    orv::FreezeClock(false);
 }
 
 TEST(Mp3Graph, OpenAlStreamPlaysToTheEnd)
